When the ANB server returns no ID for an inserted exam, the send carries on and passes a null ANBID to the local exam. The send should fail with a Czech error naming the welder, so that no exam counts as sent without a server ID.

The send treats the two kinds of inserted rows differently. For the protocol, a null `serverID` raises "Server ANB nevrátil ID protokolu" before anything is marked. For an exam, `examID` is taken from `insertExam.Value(0)` and goes straight into `P_ANBID` for `markExam`, with no test at all. A null there is not an SQL error. The local update probably requires only that ANBID is still null, so writing null over null matches the row, and `WriteUnsent` has no reason to complain. The exam then probably counts as sent although its local row carries no server ID.

Two examples show the difference. If the server returns 812 for an exam, `P_ANBID` is 812 under the present lines, and it stays 812 under the new ones. If the server returns null, the present lines call `WriteUnsent` with a null `P_ANBID`. The new lines raise "Server ANB nevrátil ID zkoušky svářeče ..." with the values of PRIJMENI and JMENO, and `markExam` is not run for that exam.

I put the null test into a small helper, `CheckServerID`, and use it for both the protocol and the exam, so that one rule covers both. The protocol's message keeps its text. I considered testing inside `WriteUnsent`, but it also serves a write that sets no ANBID, and its error says that the protocol was already sent, which would mislead the user here. Skipping the exam and going on is no better, because the server would hold a row that the local database cannot refer to.

The exam check comes after `insertExam.Close()`, so the statement is finished before the exception leaves the loop. The send promises a single transaction over both databases, so the error should undo the protocol and the earlier exams as well. A test should make the server return a null exam ID, then expect the new message, a null ANBID on the local protocol and its exams, and no new rows on the server. An ordinary send should still return the same number of exams.

@@ -54,6 +54,14 @@
     // exception makes SendProtocolToANB roll everything back.
     if (AStatement.RowsAffected() == 0)
         RaiseAlreadySent(AProtocol);
+}
+
+// Refuses a null in place of the ID that the server gives to an inserted row. WriteUnsent would not
+// notice it: writing a null ANBID still matches the unsent row, which then stays unmarked.
+void CheckServerID(const QVariant &AID, const QString &AMessage)
+{
+    if (AID.isNull())
+        throw Exception(AMessage);
 }
 
 // The declared character length of the server's D705 column.
@@ -236,8 +244,7 @@
                            "POZNAMKA) values (:P_TYPODBER, :P_ZO, :P_DIVIZE, :P_EVCISLO, :P_PROTOKOL, :P_DATUMZKOUSKY, "
                            ":P_POZNAMKA) returning ID"),
             protocol);
-        if (serverID.isNull())
-            throw Exception(QStringLiteral("Server ANB nevrátil ID protokolu"));
+        CheckServerID(serverID, QStringLiteral("Server ANB nevrátil ID protokolu"));
 
         QVariantMap marked = key;
         marked.insert(QStringLiteral("P_ANBID"), serverID);
@@ -282,6 +289,10 @@
             // exam.
             const QVariant examID = insertExam.Value(0);
             insertExam.Close();
+            // The welder is named, so the user knows which exam the server did not take properly.
+            CheckServerID(examID, QStringLiteral("Server ANB nevrátil ID zkoušky svářeče %1 %2")
+                                      .arg(exam.value(QStringLiteral("PRIJMENI")).toString(),
+                                           exam.value(QStringLiteral("JMENO")).toString()));
             // An exam that already has an ANBID raises here and undoes the whole protocol,
             // including the exams inserted before it.
             WriteUnsent(markExam, {{QStringLiteral("P_ANBID"), examID}, {QStringLiteral("P_ID"), exam.value(QStringLiteral("ID"))}},
